Selecting a series in the study browser raises the window whose slot number equals the series' row. Row and slot are separate numberings, and `w_num` maps one to the other. When they differ, another series' window comes to the front while the new slice is drawn in the right one. A selection should raise the window that `w_num` gives for the selected row, and raise none when that row has no open window. Please also restructure `on_tree_select`, which does everything in one body, so the row-to-slot rule is stated once. Console output, slice choice and refocusing stay the same.

The handler `on_tree_select` mixes two numberings. It looks up `w_num[*row]` and keeps the result in `slot`, but its own comment says that this value is used only for the log line. A few lines later it calls `m_window1->s_window_raise(*row, false, false)`, so the row itself is passed where the window manager expects a slot number.

The rest of the file treats the two as different things. The comment above `_safe_change_to` calls the value a window slot, "a separate numbering that must not be mixed with the row", and that function refreshes `win_id`, which it reads from `w_num`. So one selection can raise one window and redraw another, and the raise is the half that breaks the stated rule.

In the ordinary case nobody notices, because series opened in order into an empty table probably get slots equal to their rows. The numbers can drift apart when windows are closed and reopened. The manager hands out the lowest free slot, and a rebuild during a load reopens only the rows that had windows. I infer that this is where a mismatch would come from, but the handler should be right whatever the history of the slots is.

Take `w_num = {2, 0}` with both windows open, and select a file of row 0 with col 3. Today the log prints `w_num = 2`, then `s_window_raise(0, false, false)` brings forward slot 0, which belongs to row 1. After that `_safe_change_to` works on slot 2. The user sees the wrong series on top, while the right picture may be hidden behind it. With the new code the raise gets slot 2, the same slot that the log names and that `_safe_change_to` refreshes.

Now take `w_num = {0, 1, 2}` and row 1. Today the raise gets 1, and with the new code it gets `w_num[1]`, which is also 1. Whenever row and slot agree and the window is open, the call is identical, so the usual case does not move.

The smallest repair would be to pass `*slot` to the raise instead of `*row`. That would work, but the rule would still be spread out. The bounds test on `w_num` is written once in `on_tree_select` and again in `_safe_change_to`, and the raise has a third test of its own, against `num_slots()`. That third test is the one that went wrong, since it checks a row against a table of slots. I prefer to answer "which slot does this row have" in one place and let both functions ask it.

So I add a file-local `slot_of_row` that takes `w_num` and an optional row. It returns `nullopt` when there is no row or when the row lies outside `w_num`, and the stored number otherwise. It does not judge the number, because the log has to go on printing what `w_num` holds, even if that is a negative value or a slot without a window. Next to it, `slot_is_open` answers the second question, whether a window stands behind the slot.

`slot_is_open` uses the manager's `is_open`, which returns false for a negative slot but throws for one at or beyond the table size. The upper bound therefore has to be tested first, and the short-circuit in the condition does that. For `_safe_change_to` this gives the same three refusals as the present condition: negative, too large, or free. The message "window not opened" with its row and `win_id` stays as it is, and a row outside `w_num` still returns silently.

The raise now needs a slot that exists and is open. A row beyond `w_num`, for instance one dropped while a load is running, has no slot and raises nothing. A row whose entry is -1 raises nothing either, whereas today the manager is asked to raise the slot with the row's number, which may be someone else's window. There is also an opposite case: if `w_num[12]` were 4 in a table of ten slots, the present guard refuses row 12 because 12 is not below 10, although slot 4 is valid. Testing the slot rather than the row handles that too.

The second part is the shape of the handler. It reads the selection and the focus, collects the node's text and path, prints a block of diagnostics, raises, schedules the refocus and picks a slice, all in one body with `row` and `col` overwritten halfway. That makes it easy to lose track of which number is in hand. I move the choice of the item into `selected_iid` and the printing into `print_selected`, and gather what is read from the tree in a small `SelectedNode`. All of these stay in the anonymous namespace, so the class declaration does not change.

The order of work is worth preserving. `selected_iid` still asks for the selection first, gives up when it is empty, and then prefers the focus item over the last selected one. The members of `SelectedNode` are filled in a braced initialiser, which evaluates from left to right, so the text, the `fullpath` and the index are read in the same order as now. Printing happens before the test for a missing row, so a node without a row still gets its full block and then "row is None -> skip".

For a folder node the index of the first file below it replaces the node's own. I hold that in a separate `shown` instead of overwriting `row` and `col`, so `node.index` keeps describing what the user clicked. The raise follows the node's own row, as it does now, and `_safe_change_to` receives `shown.row`. I considered handing the slot already found to `_safe_change_to`, but the file's row need not be the node's row. Tests also call that function directly with a row and a slice, so it should keep its signature and do its own lookup through the shared helper.

One comment in `select_by_index` needs attention. It says that `on_tree_select` reads the focus item before the selection, which is loose already, since the selection is read first and the focus merely wins. As the choice moves into `selected_iid`, I reword the comment to name that function and say that it prefers the focus item. The two Tcl calls around the comment stay untouched.

A test should use a `w_num` that is not the identity, because an identity mapping passes with either code. With two open windows and swapped entries, `{1, 0}`, selecting a file of row 0 should leave slot 1's toplevel above slot 0's in the stacking order, and the refresh should hit slot 1 as well. A second case should set a row's entry to -1, select that row, and check that the stacking order does not change and that "window not opened" is printed. The existing checks of printed text should hold unaltered, since every string keeps its wording and order.

@@ -1,8 +1,13 @@
 // Selection in the study browser: raise the series' window without taking the
-// keyboard focus from the tree, and show the chosen slice.
+// keyboard focus from the tree, and show the chosen slice. A series is a row
+// of the store and its window a slot of m_window1; only slot_of_row leads from
+// the one number to the other.
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/app.h"
 #include "mp_window_mod/mp_window_mod.h"
@@ -26,6 +31,48 @@
   const int v = std::stoi(text, &used, 10);
   if (used != text.size()) throw std::invalid_argument("not a decimal index: " + text);
   return v;
+}
+
+// The window slot of a row, or nullopt without a row or for a row that w_num does not hold. With
+// w_num = {2, 0}, row 0 has slot 2 and row 1 has slot 0. The number comes back as stored, so it may
+// name a slot without a window; slot_is_open tells.
+std::optional<int> slot_of_row(const std::vector<int>& w_num, std::optional<int> row) {
+  if (!row || *row < 0 || *row >= static_cast<int>(w_num.size())) return std::nullopt;
+  return w_num[static_cast<size_t>(*row)];
+}
+
+// Whether a window stands in the slot. is_open gives false for a negative slot but throws for one
+// beyond the table, so the upper bound is tested first.
+bool slot_is_open(const mp_window_mod& windows, int slot) {
+  return slot < windows.num_slots() && windows.is_open(slot);
+}
+
+// The tree item that a selection is about, with what the tree holds for it.
+struct SelectedNode {
+  std::string iid, text, fullpath;
+  App::TreeIndex index;
+};
+
+// The item to act on, or nullopt when nothing is selected. With several items selected, the focus
+// item decides what is shown; only when there is none does the last selected item stand in.
+std::optional<std::string> selected_iid(tk::Interp& tcl, const std::string& tree_path) {
+  const auto iids = tcl.split_list(tcl.call({tree_path, "selection"}));
+  if (iids.empty()) return std::nullopt;
+  const std::string focus = tcl.call({tree_path, "focus"}).str();
+  return focus.empty() ? iids.back() : focus;
+}
+
+void print_selected(const SelectedNode& node, std::optional<int> slot) {
+  const auto& [row, col, kind] = node.index;
+  std::cout << "[select] row = " << opt_text(row) << " col = " << opt_text(col) << " w_num = " << opt_text(slot)
+            << std::endl;
+  std::cout << "\n----- Select (focus) -----\n"
+            << "iid   : " << node.iid << "\n"
+            << "text  : " << node.text << "\n"
+            << "kind  : " << kind << "\n"
+            << "path  : " << node.fullpath << "\n"
+            << "index : " << pair_text(row, col) << "\n"
+            << "---------------------------" << std::endl;
 }
 
 }  // namespace
@@ -60,10 +107,10 @@
 // window slot, a separate numbering that must not be mixed with the row.
 void App::_safe_change_to(std::optional<int> row, std::optional<int> slice_num) {
   if (!row || !slice_num) return;
-  if (*row < 0 || *row >= static_cast<int>(w_num.size())) return;
-  const int win_id = w_num[static_cast<size_t>(*row)];
-  if (win_id < 0 || win_id >= m_window1->num_slots() || m_window1->frame_list[static_cast<size_t>(win_id)].empty()) {
-    std::cout << "[select] window not opened: row=" << *row << " win_id=" << win_id << std::endl;
+  const std::optional<int> win_id = slot_of_row(w_num, row);
+  if (!win_id) return;
+  if (!slot_is_open(*m_window1, *win_id)) {
+    std::cout << "[select] window not opened: row=" << *row << " win_id=" << *win_id << std::endl;
     return;
   }
   size_t n = 0;
@@ -86,65 +133,50 @@
   // The viewer gets the new slice before refresh draws the canvas; the other way round the old
   // picture would be drawn.
   viewer->change_dicom_image(*row, s);
-  m_window1->refresh(win_id);
+  m_window1->refresh(*win_id);
 }
 
 void App::on_tree_select() {
   tk::Interp& tcl = *root_;
-  const auto iids = tcl.split_list(tcl.call({tree->path(), "selection"}));
-  if (iids.empty()) return;
-  std::string iid = tcl.call({tree->path(), "focus"}).str();
-  // With several items selected, the focus item decides what is shown; only when there is none
-  // does the last selected item stand in.
-  if (iid.empty()) iid = iids.back();
-
-  const std::string text = tcl.call({tree->path(), "item", iid, "-text"}).str();
-  const std::string fullpath = tree->get(iid, "fullpath");
-  auto [row, col, kind] = _tree_get_index(iid);
-
-  std::optional<int> slot;
-  // The slot looked up here is used only for the log line; _safe_change_to does its own lookup.
-  if (row && *row >= 0 && *row < static_cast<int>(w_num.size())) slot = w_num[static_cast<size_t>(*row)];
-  std::cout << "[select] row = " << opt_text(row) << " col = " << opt_text(col) << " w_num = " << opt_text(slot)
-            << std::endl;
-  std::cout << "\n----- Select (focus) -----\n"
-            << "iid   : " << iid << "\n"
-            << "text  : " << text << "\n"
-            << "kind  : " << kind << "\n"
-            << "path  : " << fullpath << "\n"
-            << "index : " << pair_text(row, col) << "\n"
-            << "---------------------------" << std::endl;
-  if (!row) {
+  const auto iid = selected_iid(tcl, tree->path());
+  if (!iid) return;
+  const SelectedNode node{*iid, tcl.call({tree->path(), "item", *iid, "-text"}).str(), tree->get(*iid, "fullpath"),
+                          _tree_get_index(*iid)};
+
+  // The slot of the node's own row, for the log and the raise. _safe_change_to does its own lookup,
+  // because the file shown for a folder brings its own row.
+  const std::optional<int> slot = slot_of_row(w_num, node.index.row);
+  print_selected(node, slot);
+  if (!node.index.row) {
     std::cout << "[select] row is None -> skip" << std::endl;
     return;
   }
 
-  // A row beyond the slots (a drop during a running load) has no window to raise.
-  if (*row >= 0 && *row < m_window1->num_slots()) m_window1->s_window_raise(*row, false, false);
+  // A row without an open window (a drop during a running load) has nothing to raise.
+  if (slot && slot_is_open(*m_window1, *slot)) m_window1->s_window_raise(*slot, false, false);
 
   // Raising may hand the focus to the image window; take it back once the
   // window manager has acted.
-  tcl.call({"after", "1", TclObj::list({"refocus_tree", iid})});
+  tcl.call({"after", "1", TclObj::list({"refocus_tree", node.iid})});
 
   // A node that is not a file stands for the first file below it, and that file's row and col
   // replace the node's own for the image change.
-  if (kind != "file") {
-    const auto target = _find_first_file_under(iid);
+  TreeIndex shown = node.index;
+  if (shown.kind != "file") {
+    const auto target = _find_first_file_under(node.iid);
     if (!target) {
       std::cout << "[select] no file under this node -> skip image change" << std::endl;
       return;
     }
-    const TreeIndex t = _tree_get_index(*target);
-    row = t.row;
-    col = t.col;
-    std::cout << "[select] folder selected -> use first file: " << *target << " index=" << pair_text(row, col)
-              << std::endl;
-  }
-  if (!col) {
+    shown = _tree_get_index(*target);
+    std::cout << "[select] folder selected -> use first file: " << *target
+              << " index=" << pair_text(shown.row, shown.col) << std::endl;
+  }
+  if (!shown.col) {
     std::cout << "[select] kind=file but col is None -> skip" << std::endl;
     return;
   }
-  _safe_change_to(row, col);
+  _safe_change_to(shown.row, shown.col);
 }
 
 void App::refocus_tree(const std::string& iid) {
@@ -168,7 +200,7 @@
   tcl.call({tree->path(), "see", iid});
   // The item goes in as a one-element Tcl list, so an id containing spaces stays one item.
   tcl.call({tree->path(), "selection", "set", TclObj::list({iid})});
-  // on_tree_select reads the focus item before the selection, so both must name the same node.
+  // selected_iid prefers the focus item to the selected ones, so both must name the same node.
   tcl.call({tree->path(), "focus", iid});
 }
 
